When one of the scene picture tests fails, its output rarely shows what is wrong with the picture. A file that cannot be loaded is reported by bare name, and the flag and highlight tests then go on to sample texels that were never read. A wrong flag colour shows as a letter or a question mark, and the black surround of the highlight reports just the first lit texel. Failures should give the full path, the actual texel values and how far the surround is off, and a picture that failed to load should not be sampled. What the tests accept must stay the same.

The tests check generated pictures, so a failure normally means that a picture has changed or was not produced. The person reading the output then needs two facts: which file was opened, and what its texels hold. At present the `Picture` constructor streams only `name`, while the file it opens is the asset folder joined with that name. If the folder is wrong, the message gives no hint of it.

The constructor also carries on after a failed `gu3dfGetInfo`. It uses `EXPECT_TRUE`, which records the failure and continues, so it sizes `data` from whatever `info` holds and calls `gu3dfLoad` anyway. If `info` is still zeroed, `data` is empty, yet `side` becomes `256 >> 0`, which is 256. The object then looks like a proper 256-texel picture. The flag test's first sample, (10, 0), copies two bytes from index 20 of an empty vector. That is undefined behaviour, and a crash there can bury the one useful message.

I cannot simply turn those checks into `ASSERT_TRUE`, because the fatal macros return a void expression and a constructor does not permit that. Instead the object records whether it loaded, and the tests consult that flag before they touch any texel. The constructor returns early when the header cannot be read, and the two steps get different messages, both with the full path. The second message also gives `mem_required`, since an absurd size there is a clue in itself.

The three tests need different reactions to a picture that did not load. The flag and highlight tests each use a single picture, so `ASSERT_TRUE(p.loaded)` ends them at once. The format test loops over six names, and stopping there would hide the state of the later files. A `continue` is better, because the constructor has already recorded the failure and the test stays red. It also avoids a misleading follow-up: for a missing `128x128.3df` with a zeroed header, the size assertion now compares 256 with 128 and ends the loop before `phong.3df` is examined.

For the texel values I want one description that the sampling tests share. It gives the coordinates, the raw 16-bit value in hex and the three channels as fractions. The raw value matters because it can be compared directly with the file, and the fractions matter because the thresholds in the flag test are written in them. Reading the two bytes moves into its own small function, `raw`, so that the description and `texel` decode the same value from the same offset.

The flag test benefits most. Suppose the texel at (10, 35) holds 0xa000. Its red channel is 20/31, about 0.645, which is not above 0.7, so `colour` returns '?'. Today the output shows "?rwwrr" against "rrwwrr" and the row number 35, which leaves the reader to find the column and to guess whether the texel is slightly dull or completely wrong. With the new lines the same string comparison fails, and the message adds "texel (10, 35) is 0xa000: r 0.645, g 0.000, b 0.000". It is then plain that the red is just under the threshold.

I considered streaming the description of all six points on each row, but five good texels around one bad one are noise. The helper therefore takes the points and the expected letters together and collects only the points that disagree. It still compares the whole strings with `EXPECT_EQ`, so the pattern across the row stays readable. The leaf check uses the same helper with its five points. One cost is that both checks now report the same source line, but the expected string and the coordinates tell them apart.

In the highlight test, the walk outwards compares each luminance with the previous one, yet a failure prints only `x` beyond the compared values. A step that breaks the limit involves two texels, so the message now describes both `x - 1` and `x` on row 128. The limits of 0.04 and 0.12 are untouched, and the centre check gains the description of its own texel.

The surround check stops at the first texel that is not black. One stray texel and a highlight that spills over the whole border therefore look alike. I count the lit texels instead and keep the description of the brightest. A single 0x0001 at (0, 0) has a blue channel of 1/31 and a luminance of about 0.0035. Today that gives an assertion failure with "0, 0", whereas the new output gives a count of 1 and that texel's value. The pass condition is the same, since the count is zero exactly when each texel at distance 128 or more has luminance 0.0. Luminance is a sum of non-negative terms, so starting `brightest` at zero cannot miss a lit texel.

No new test case is needed, because the existing assertions already pin what the pictures must look like, and their points, letters and thresholds are carried over unchanged. What deserves a check by hand is the failing side: pointing one name at a missing file should give one clear message with the path and no sampling afterwards. The extra text costs little on a passing run, because the flag helper describes only mismatches and the walk builds two short strings for each of its 127 steps.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glide.h"
@@ -14,19 +16,37 @@
     Gu3dfInfo info{};
     std::vector<std::uint8_t> data;
     int side = 0;
+    bool loaded = false;  // While false, the texels must not be read.
 
     explicit Picture(const std::string& name) {
         const std::string path = std::string(TARNOVEL_ASSETS) + "/" + name;
-        EXPECT_TRUE(gu3dfGetInfo(path.c_str(), &info)) << name;
+        const bool has_info = gu3dfGetInfo(path.c_str(), &info) != FXFALSE;
+        EXPECT_TRUE(has_info) << "cannot read the header of " << path;
+        if (!has_info) return;
         data.resize(info.mem_required);
         info.data = data.data();
-        EXPECT_TRUE(gu3dfLoad(path.c_str(), &info)) << name;
+        loaded = gu3dfLoad(path.c_str(), &info) != FXFALSE;
+        EXPECT_TRUE(loaded) << "cannot load " << info.mem_required << " bytes from " << path;
         side = 256 >> info.header.large_lod;
+    }
+    // The 16 bits of texel (x, y) of the largest level.
+    std::uint16_t raw(int x, int y) const {
+        std::uint16_t v;
+        std::memcpy(&v, &data[(std::size_t(y) * side + x) * 2], 2);
+        return v;
+    }
+    // Texel (x, y) for a failure message: its place, its raw value and its channels.
+    std::string describe(int x, int y) const {
+        double r, g, b;
+        texel(x, y, &r, &g, &b);
+        char text[128];
+        std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%04x: r %.3f, g %.3f, b %.3f", x, y,
+                      unsigned(raw(x, y)), r, g, b);
+        return text;
     }
     // Channels 0..1 of texel (x, y) of the largest level (RGB565).
     void texel(int x, int y, double* r, double* g, double* b) const {
-        std::uint16_t v;
-        std::memcpy(&v, &data[(std::size_t(y) * side + x) * 2], 2);
+        const std::uint16_t v = raw(x, y);
         *r = (v >> 11) / 31.0;
         *g = ((v >> 5) & 63) / 63.0;
         *b = (v & 31) / 31.0;
@@ -45,6 +65,7 @@
          {"juice.3df", "MUTANT.3df", "c_flag3.3df", "maren.3df", "128x128.3df", "phong.3df"}) {
         SCOPED_TRACE(name);
         const Picture p(name);
+        if (!p.loaded) continue;  // Already reported; the other pictures are still checked.
         const int side = std::string(name) == "128x128.3df" ? 128 : 256;
         ASSERT_EQ(p.side, side);
         EXPECT_EQ(p.info.header.format, GR_TEXFMT_RGB_565);
@@ -58,38 +79,56 @@
 
 TEST(LaterSceneTextures, TheFlagIsRedWhiteRedWithARedLeafInTheMiddle) {
     const Picture p("c_flag3.3df");
+    ASSERT_TRUE(p.loaded);
     auto colour = [&](int x, int y) {
         double r, g, b;
         p.texel(x, y, &r, &g, &b);
         if (r > 0.7 && g < 0.3 && b < 0.3) return 'r';
         return r > 0.85 && g > 0.85 && b > 0.85 ? 'w' : '?';
     };
+    // Checks the colours at the points, one letter each; a failure describes the wrong texels.
+    auto expect_colours = [&](const std::vector<std::pair<int, int>>& points,
+                              const std::string& expected) {
+        std::string seen, wrong;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int x = points[i].first, y = points[i].second;
+            seen += colour(x, y);
+            if (seen[i] != expected[i]) wrong += "\n" + p.describe(x, y);
+        }
+        EXPECT_EQ(seen, expected) << wrong;
+    };
     // Squeezed to a square: each band takes a quarter of the picture's width.
-    for (int y = 0; y < 256; y += 5) {
-        EXPECT_EQ(std::string() + colour(10, y) + colour(54, y) + colour(70, y) + colour(185, y) +
-                      colour(201, y) + colour(245, y),
-                  "rrwwrr")
-            << y;
-    }
+    for (int y = 0; y < 256; y += 5)
+        expect_colours({{10, y}, {54, y}, {70, y}, {185, y}, {201, y}, {245, y}}, "rrwwrr");
     // Above the leaf's top point, its central lobe, its heart, its stem, beside the stem.
-    EXPECT_EQ(std::string() + colour(128, 8) + colour(128, 40) + colour(128, 150) +
-                  colour(128, 225) + colour(120, 225),
-              "wrrrw");
+    expect_colours({{128, 8}, {128, 40}, {128, 150}, {128, 225}, {120, 225}}, "wrrrw");
 }
 
 TEST(LaterSceneTextures, TheHighlightIsWhiteAtTheCentreAndFallsSmoothlyToBlackAtRadius128) {
     const Picture p("phong.3df");
-    EXPECT_GT(p.luminance(128, 128), 0.97);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_GT(p.luminance(128, 128), 0.97) << p.describe(128, 128);
     double previous = p.luminance(128, 128);
     for (int x = 129; x < 256; ++x) {
+        const std::string step = p.describe(x - 1, 128) + "\n" + p.describe(x, 128);
         // Never rises outwards beyond the dither, never drops by more than a step.
-        EXPECT_LE(p.luminance(x, 128), previous + 0.04) << x;
-        EXPECT_GE(p.luminance(x, 128), previous - 0.12) << x;
+        EXPECT_LE(p.luminance(x, 128), previous + 0.04) << step;
+        EXPECT_GE(p.luminance(x, 128), previous - 0.12) << step;
         previous = p.luminance(x, 128);
     }
+    // Counts the lit texels outside, so that a failure tells a stray one from a spill.
+    int lit = 0;
+    double brightest = 0.0;
+    std::string worst;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0) >= 128.0) {
-                ASSERT_EQ(p.luminance(x, y), 0.0) << x << ", " << y;
+        for (int x = 0; x < 256; ++x) {
+            const double l = p.luminance(x, y);
+            if (std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0) < 128.0 || l == 0.0) continue;
+            ++lit;
+            if (l > brightest) {
+                brightest = l;
+                worst = p.describe(x, y);
             }
+        }
+    EXPECT_EQ(lit, 0) << "texels outside the radius are not black; the brightest: " << worst;
 }
